When an image is written as bytes from memory, because its name is not valid UTF-8 or its extension does not lead to the chosen format, the name is always treated as an ordinary file to be replaced. A symbolic link is swapped for a regular file and the file it points to keeps its old picture. `/dev/null` or a named pipe cannot serve as output at all.

Such output should go through symbolic links to the file they lead to, even one that does not exist yet, and straight into anything that is not a regular file. A loop of links should be an error naming the output.

`WriteOutput()` takes the encoded name as `target`, builds `part` from it by appending ".part", and relies on `rename()` to put the finished file over the old one. That is right for an ordinary file, because the old content stays untouched until the new content is complete. It is wrong when the name stands for something else, because `rename()` works on the directory entry itself and does not look at what the entry leads to.

Take an output `pics/latest.jpg` that is a symbolic link to `../store/a.jpg`, written with PNG as the format. The present lines write `pics/latest.jpg.part` and rename it over `pics/latest.jpg`. The link is gone, a regular file sits in its place, and `store/a.jpg` still holds the old picture. The codec library documents that its own saving by file name writes through a symbolic link, so today the result depends on whether the extension happens to match the format. A user has no reason to expect that difference.

The second example is `/dev/null`. The present lines derive `/dev/null.part`, which an ordinary user normally may not create, so the command fails although the device itself is writable. With a named pipe in a writable folder the result is worse: the pipe is replaced by a regular file, and the process waiting at its other end receives nothing. For these names there is no old content to protect, so the detour through a second file has no purpose.

I therefore separate the two cases before a part file is named. `stat()` looks through links, so one call tells whether the name finally leads to something that exists and is not a regular file. If it does, the bytes go directly into it with `writeAll()`. Otherwise the links are followed by name, and the path at their end becomes `target`. The part file then lies beside the real file, so `rename()` still stays within one folder and still replaces the old file in one step. For the first example `followLinks()` returns `pics/../store/a.jpg`, the part file is `pics/../store/a.jpg.part`, and the link itself survives.

The obvious shortcut for following links is `realpath()`, but it fails when the last component does not exist. A link prepared for a file that is yet to be written is a reasonable output name, and opening such a link for creation would create the file it points to. So I read the links one at a time with `readlink()`. When that call fails, the path is no link, or does not exist yet, and it is returned as it stands. A relative link counts from the folder that holds it, so I keep the path up to its last slash and append the link text. A name without any slash keeps nothing, because `lastIndexOf()` gives -1 and `truncate(0)` empties the path, which is correct for the current folder.

A loop of links needs a limit. Linux follows 40 links in one name, so I allow the same number and use one further `readlink()` call to see that the chain has ended. If that call finds yet another link, the function throws through `fileError()` with the system's text for `ELOOP` and the name the user typed. Today a link that points to itself is simply replaced by the picture, so this is a visible difference, but there is no file at the end that could receive the data.

The order of the two steps matters. Links below `/proc/self/fd` may read as text such as `pipe:[4711]`, which is not a usable path. If I followed links first, `/dev/stdout` connected to a pipe would end at a file name that does not exist. Because the `stat()` check comes first and the original path is opened, the kernel resolves it properly. Since such a name can be standard output under another name, `writeInPlace()` also flushes `stdout` first, for the reason the comment in the "-" branch gives: buffered text must not land after the data.

I also considered opening the link's target and overwriting it in place, which would need no link handling at all. That would give up the guarantee stated in the comment above `part`, that the old content is untouched until the swap, and an interrupted write would leave half a picture. Writing in place is therefore kept for things that are not regular files. A directory falls into that group too, and opening it for writing is refused by the system, so it still ends in an error with the name.

One consequence should be known. With a link, the folder of the real file now has to accept a new entry, whereas before it was the folder of the link. If the real folder is read-only, the save fails and both the link and the old file stay as they are, which I prefer to a link that is silently replaced.

Tests should pin a relative link to an existing file: the link must still be a link afterwards, and its target must hold the new bytes. A dangling link should create its target, and a link to itself should throw `ie::TCodecError` and stay in place. A named pipe with a reader should deliver exactly the data and still be a pipe. Writing to `/dev/null` should succeed, and a plain new name should still produce the file with no `.part` left beside it.

@@ -3,15 +3,19 @@
  * whose names are not valid UTF-8. DecodeArgument() keeps undecodable bytes in the QString as lone
  * low surrogates, and EncodeFileName() turns them back into bytes. IsPlainFileName() picks the
  * route for loading and saving: plain names can go to the imaging library's own file functions,
- * while others pass through ReadInput() or WriteOutput() as data in memory.
+ * while others pass through ReadInput() or WriteOutput() as data in memory. WriteOutput() swaps a
+ * complete file into place at the end of any symbolic links, and writes straight into devices and
+ * pipes.
  */
 #include "cli/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -122,6 +126,30 @@
 }
 
 namespace {
+// As many symbolic links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link; `name` is for the error message. realpath() would not do, since it fails when the last
+// link points to a file that does not exist yet.
+QByteArray followLinks(const QString& name, QByteArray path) {
+  char buf[PATH_MAX];
+  // One round more than there may be links, to see that the last path is not a link again.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    // An ordinary file gives EINVAL here and a new one ENOENT. A folder that cannot be reached
+    // is reported when the file is opened.
+    if (n < 0) return path;
+    // A relative link counts from the folder that holds it, not from the current one.
+    if (buf[0] == '/')
+      path.clear();
+    else
+      path.truncate(path.lastIndexOf('/') + 1);
+    path.append(buf, n);
+  }
+  throw fileError(name, QString::fromLocal8Bit(std::strerror(ELOOP)));
+}
+
 bool writeAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -134,6 +162,18 @@
   }
   return true;
 }
+
+// Writes into a device, a pipe or anything else that is not a regular file. It has no old content
+// to protect, and rename() would put a regular file in its place.
+void writeInPlace(const QString& name, const QByteArray& path, const QByteArray& data) {
+  // The path may be standard output under another name, such as /dev/stdout.
+  std::fflush(stdout);
+  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw fileError(name, QString::fromLocal8Bit(std::strerror(errno)));
+  const bool ok = writeAll(fd, data);
+  const int e = errno;
+  if (::close(fd) != 0 || !ok) throw fileError(name, QString::fromLocal8Bit(std::strerror(ok ? errno : e)));
+}
 }  // namespace
 
 void WriteOutput(const QString& name, const QByteArray& data) {
@@ -144,7 +184,12 @@
     if (!writeAll(STDOUT_FILENO, data)) throw fileError(name, QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
-  const QByteArray target = EncodeFileName(name);
+  const QByteArray path = EncodeFileName(name);
+  struct stat st;
+  // stat() looks through links, so a link to a device is caught here too. The path is then opened
+  // as it stands: links under /proc/self/fd may read as "pipe:[4711]", which is no path.
+  if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return writeInPlace(name, path, data);
+  const QByteArray target = followLinks(name, path);
   // Written beside the target, so that rename() stays within the folder and replaces an old file
   // in one step. Until then the old content is untouched.
   const QByteArray part = target + ".part";
